Simplify how library_time.cpp sets up and passes the data of a job. Today main creates both a large and a small input for every job, although one of them is always empty. It works out the size of each array with its own test for reduce or expand, and it passes five separate vectors to run at both call sites. Several of those vectors share a type, so a swapped pair would still compile. Each job should have one input, and its data should be set up and passed as a unit. The input values, the library calls and the output must stay exactly as they are.

For each job, main computes two sizes, grid and image, and then builds five vectors: large, small, kern, kern_buf and out. Only one of large and small ever holds data. The test j.reduce appears three times in that block: once to make large empty for an expand, once to make small empty for a reduce, and once to pick the size of out. Then run tests j.reduce a fourth time to decide which of the two inputs it reads. That fourth test must agree with the earlier three, and nothing in the types enforces it.

The awkwardness comes from naming the inputs after their size instead of their role. A job has one input, one kernel, one scratch buffer and one output. Whether the input is the N x N image or the grid's samples follows from the direction. Because the present code keeps both candidates, run needs a parameter for each, and the same list of six arguments is written out for the warm-up call and again inside the timed lambda. The first three vector parameters are all const std::vector<double> &, so exchanging small and kern, for example, compiles without complaint.

I want to collect the arrays in a small struct, job_arrays, whose constructor takes the job. Its member in is filled from the image size with seed 1 for a reduce and from the grid size with seed 2 for an expand, and out gets the other size. The two size calculations move onto job as grid_size and image_size, next to grid(), since they depend only on the job's own numbers. After that, run needs just the job and its arrays, and main does not mention the direction when it sets up the data.

A lighter option is to keep the vectors in main and merely replace large and small with a single in. That removes one parameter, but the two long argument lists remain, as does the chance of swapping in and kern. Another option is to make run a member of job_arrays, which would then need to store the job or receive it anyway. Keeping run as a free function leaves its two library calls as the clear centre of the program, and the struct stays plain data with a constructor.

The seeds matter. A single input would make it tempting to use one seed for both directions, but that would change the samples an expand job runs on. I therefore keep 1 for the image, 2 for the grid's samples and 3 for the kernel. The header promises the same values for the same seed, and the sequence depends only on the seed and the count, so every array that is actually read holds the same numbers as before.

Take reduce:7:3:2. The grid has (7 + 2 - 1) / 2 = 4 positions per axis, so grid is 16 and image is 49. At present large holds 49 values from seed 1, small is empty, kern holds 9 values from seed 3, kern_buf has 9 elements and out has 16. With job_arrays, in holds those same 49 values, kern, kern_buf and out have the same sizes, and there is no empty vector. For expand:7:3:2, large is empty today, small holds 16 values from seed 2 and out has 49 elements. Afterwards in holds those 16 values and out still has 49 elements.

Two details of the struct need care. Members are initialised in declaration order, and kern_buf takes its size from kern.size(), so kern has to be declared before kern_buf. I also keep in and kern const, as the vectors in main are today, so that only the scratch buffer and the output can be written through the reference that run receives.

The lifetime of the arrays must not change either. internal_expand adds into out and never clears it, so an expand job accumulates over the warm-up call and the three timed calls. The arrays therefore have to be built once per job, before the warm-up, and reused by all of those calls. Building them inside the timed lambda would put allocation and random number generation into the measurement, which would defeat the purpose of timing the library alone. The lambda should still contain only the call to run, and a refused job should still print its message and return 1.

A check on this change should compare data, not times, because the milliseconds vary between runs. For one reduce job and one expand job, it should confirm that the arguments reaching internal_reduce and internal_expand have the same extents and contents as today, and that out ends up bit-identical. A step that does not divide N, as in the example above, is a good choice because it exercises the rounding in grid(). The printed job text and its format are untouched.

@@ -28,6 +28,22 @@
   bool reduce;
   int n, k, step;
   int grid() const { return (n + step - 1) / step; }
+  std::size_t grid_size() const { return static_cast<std::size_t>(grid()) * grid(); }
+  std::size_t image_size() const { return static_cast<std::size_t>(n) * n; }
+};
+
+// The arrays of one job, allocated and touched before anything is timed.
+// The input is the image for a reduce and the grid's samples for an expand;
+// the output has the size of the other one.
+struct job_arrays {
+  const std::vector<double> in, kern;
+  std::vector<double> kern_buf, out; // kern_buf is sized from kern, so it comes after it
+
+  explicit job_arrays(const job &j)
+      : in(j.reduce ? random_values(j.image_size(), 1) : random_values(j.grid_size(), 2)),
+        kern(random_values(static_cast<std::size_t>(j.k) * j.k, 3)),
+        kern_buf(kern.size()),
+        out(j.reduce ? j.grid_size() : j.image_size(), 0.0) {}
 };
 
 bool parse(const char *text, job *j) {
@@ -39,14 +55,12 @@
          j->step > 0;
 }
 
-int run(const job &j, const std::vector<double> &large, const std::vector<double> &small,
-        const std::vector<double> &kern, std::vector<double> &kern_buf,
-        std::vector<double> &out) {
+int run(const job &j, job_arrays &a) {
   if (j.reduce)
-    return internal_reduce(large.data(), j.n, j.n, kern.data(), kern_buf.data(), j.k, j.k, 0,
-                           j.step, j.n, 0, j.step, j.n, out.data(), "reflect1");
-  return internal_expand(small.data(), kern.data(), kern_buf.data(), j.k, j.k, 0, j.step, j.n, 0,
-                         j.step, j.n, out.data(), j.n, j.n, "reflect1");
+    return internal_reduce(a.in.data(), j.n, j.n, a.kern.data(), a.kern_buf.data(), j.k, j.k, 0,
+                           j.step, j.n, 0, j.step, j.n, a.out.data(), "reflect1");
+  return internal_expand(a.in.data(), a.kern.data(), a.kern_buf.data(), j.k, j.k, 0, j.step, j.n,
+                         0, j.step, j.n, a.out.data(), j.n, j.n, "reflect1");
 }
 
 } // namespace
@@ -62,21 +76,14 @@
       std::fprintf(stderr, "library_time: bad job '%s'\n", argv[a]);
       return 2;
     }
-    const std::size_t grid = static_cast<std::size_t>(j.grid()) * j.grid();
-    const std::size_t image = static_cast<std::size_t>(j.n) * j.n;
-    const std::vector<double> large = random_values(j.reduce ? image : 0, 1);
-    const std::vector<double> small = random_values(j.reduce ? 0 : grid, 2);
-    const std::vector<double> kern = random_values(static_cast<std::size_t>(j.k) * j.k, 3);
-    std::vector<double> kern_buf(kern.size());
-    std::vector<double> out(j.reduce ? grid : image, 0.0);
-    if (run(j, large, small, kern, kern_buf, out) != 0) {
+    job_arrays arrays(j);
+    if (run(j, arrays) != 0) {
       std::fprintf(stderr, "library_time: the library refused '%s'\n", argv[a]);
       return 1;
     }
     double best = 0.0;
     for (int r = 0; r < 3; ++r) {
-      const double ms = 1000.0 * bench_support::seconds_per_call(
-                                     [&] { run(j, large, small, kern, kern_buf, out); }, 1);
+      const double ms = 1000.0 * bench_support::seconds_per_call([&] { run(j, arrays); }, 1);
       if (r == 0 || ms < best) best = ms;
     }
     std::printf("%s %.4f\n", j.text.c_str(), best);
